The scripted host in the album run tests answers Yes to every create-directory question and keeps no trace of being asked. A refusal therefore cannot be tested. Let a test refuse the creation and count the questions. Cover a missing output folder when creation is refused, when it is allowed, and when the folder already exists, because a refused run must leave nothing behind.

ScriptedHost overrides AskCreateDirectory with a bare `return true` and ignores both arguments. A test that uses this host therefore cannot take the No branch, and it cannot tell whether the question came up at all. The overwrite question is better served, since its answers are queued and its messages are recorded in `asked`. The program gives the refusal a definite meaning: TRunResult documents Started as false when the output directory was missing and not created, and Message() as empty when the run did not start. Those promises are what I want to pin down.

I give the host a flag for the answer, which defaults to true, and a counter of the questions. With the default, AskCreateDirectory returns the same value as today, so a test that does not touch the flag gets the same answer. A queue like `overwrite` would also work, but it would oblige any test that meets the question to prepare an answer, and a single yes or no for the run is enough here. I count the questions instead of comparing their wording or the directory argument, because this test is about the decision. The exact form in which the path reaches the host, for example with or without a trailing separator, is not something I want to fix by accident.

The output folder in the new test is `new/pages`, where `new` does not exist either. With the present host the answer is always true, so such a run can only go on to create the folders. With the flag set to false, the host returns false and the counter goes to 1. The test then expects Started to be false, Pages and Message() to be empty, and `new` to be absent. Checking the parent rather than `new/pages` also catches a run that creates part of the path before it gives up.

The same picture then runs again with the flag set to true. The counter goes to 2, and Pages holds just `new/pages/Page_001.htm`. Both that page and `TN_a.JPG` must exist in the new folder, which shows that the missing parent is created as PrepareDirectory documents. The refused run has to call TAlbumRun directly, because the fixture's Run helper expects the success message and a run that does not start has none. The allowed runs can use the helper and get that check for free.

A third run covers the folder that is already there. I set the flag back to false, so a needless question would both raise the counter and stop the run. The counter must stay at 2 while the helper still sees success. The thumbnail from the second run is in place by then, so Overwrite has to be on; otherwise the host would get an overwrite question with no queued answer and fail the test. The comment above ScriptedHost says that every directory creation is allowed, which stops being true, so it has to change as well, and the summary at the top should mention the missing folder.

@@ -1,6 +1,6 @@
 // The album run: a whole page against its expected text, pages and navigation for 21 and 20 pictures,
-// single-line pages, the thumbnail sizes, the labels, a kept thumbnail's cell, and file names that
-// need escaping and percent-encoding.
+// single-line pages, the thumbnail sizes, the labels, a kept thumbnail's cell, a missing output
+// folder, and file names that need escaping and percent-encoding.
 
 #include "batch/AlbumRun.h"
 #include "codecs/Formats.h"
@@ -24,17 +24,25 @@
 
 namespace {
 
-// Answers the batch questions from a script: every directory creation is allowed and every
-// duplicate question aborts. Each overwrite question takes the next queued answer and records its
-// message; an overwrite question with nothing queued fails the test and cancels.
+// Answers the batch questions from a script: directory creation is allowed unless createDirectory
+// is cleared, and every duplicate question aborts. Each overwrite question takes the next queued
+// answer and records its message; an overwrite question with nothing queued fails the test and
+// cancels.
 class ScriptedHost : public TBatchHost {
 public:
     // Consumed from the front, one answer per question, so answers must be queued in the order the
     // run asks.
     std::deque<TOverwriteAnswer> overwrite;
     QStringList asked;
-
-    bool AskCreateDirectory(const QString&, const QString&) override { return true; }
+    // The answer to every create-directory question, and how many of them were asked.
+    bool createDirectory = true;
+    int directoryQuestions = 0;
+
+    bool AskCreateDirectory(const QString&, const QString&) override
+    {
+        ++directoryQuestions;
+        return createDirectory;
+    }
     TOverwriteAnswer AskOverwrite(const QString& message, const QString&) override
     {
         asked << message;
@@ -353,6 +361,36 @@
         (QStringList{R"(width="128" height="96">)", R"(width="50" height="20">)", R"(width="128" height="96">)"}));
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_TRUE(r.Errors[0].startsWith(QStringLiteral("Error in converting file '") + Path("bad.ppm") + "': "));
+}
+
+TEST_F(AlbumRun, AMissingOutputFolderIsCreatedOnlyWhenAllowed)
+{
+    const QString picture = Picture("a.ppm");
+    // The parent is missing too, so a refused run must leave neither folder behind.
+    const QString out = Path("new/pages");
+    const QString page = out + QStringLiteral("/Page_001.htm");
+    settings_.OutputDir = out;
+
+    // A run that does not start has no final message, so TAlbumRun is called directly.
+    host_.createDirectory = false;
+    const TAlbumResult refused = TAlbumRun(host_).Run({picture}, settings_);
+    EXPECT_EQ(host_.directoryQuestions, 1);
+    EXPECT_FALSE(refused.Started);
+    EXPECT_TRUE(refused.Pages.isEmpty());
+    EXPECT_TRUE(refused.Message().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("new")));
+
+    host_.createDirectory = true;
+    EXPECT_EQ(Run({picture}).Pages, QStringList{page});
+    EXPECT_EQ(host_.directoryQuestions, 2);
+    EXPECT_TRUE(QFileInfo::exists(page));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/TN_a.JPG")));
+
+    // The folder is there now: no question, so the refusal does not matter.
+    host_.createDirectory = false;
+    settings_.Overwrite = true;
+    Run({picture});
+    EXPECT_EQ(host_.directoryQuestions, 2);
 }
 
 TEST_F(AlbumRun, AwkwardNamesShowAndLink)
